Running ensure_variant_links_table on a database whose marketplace_variant_links table was created earlier with fewer columns leaves that table as it is. If an indexed column such as sku is the one missing, creating the index fails, and so does the whole call. Please let the call also bring such a table up to date by giving it the missing columns that SQLite can add to a table holding rows, meaning those that may be null or have a default. Existing links must be kept, and a table that already has these columns must stay unchanged.

The current ensure_variant_links_table runs five statements in a loop: one CREATE TABLE IF NOT EXISTS and four CREATE INDEX IF NOT EXISTS. The comment above it admits the limitation: a column added to the table's text does not reach a table that was created earlier. SQLite checks only whether a table of that name exists. It does not compare the columns, so an older table passes the first statement untouched.

The consequence is worse than a missing field. Take a table that has everything except sku. The CREATE TABLE statement does nothing, and the loop then reaches idx_marketplace_variant_links_sku, which is defined on (marketplace_id, sku). That index cannot exist yet, so SQLite tries to build it, finds no such column, and the connection throws a DriverError. Every later call fails at the same point, because nothing in the function repairs the table. The publication command calls this function before it loads links, so the error would surface there too.

The repair has to sit between the table and the indexes. I therefore take the CREATE TABLE statement out of the array and run it on its own, then add the missing columns, and only then run the four index statements. With the same table lacking sku, the new code reads the existing names, finds no sku, runs ALTER TABLE marketplace_variant_links ADD COLUMN sku TEXT, and the sku index is then built normally. The old rows keep their values and have NULL in sku.

The second example is a table without status. Today the index on (marketplace_id, status) fails in the same way. With the new code the column is added as TEXT NOT NULL DEFAULT 'active', so each link already stored reads as active. SQLite accepts NOT NULL in ADD COLUMN only when there is a default that is not null, and both match_source and status meet that condition.

That rule also determines which columns I list. A column that is NOT NULL without a default, such as updated_at, cannot be added by ALTER TABLE, and inventing a value for it would put false data into the links. The same goes for the identifying columns: a link without its external_product_id means nothing. The two listed columns with a REFERENCES clause, marketplace_account_id and variant_id, are safe even with foreign keys enabled, because they default to NULL.

I considered rebuilding the table instead: create a new one, copy the rows, drop the old one and rename. That would cover more cases, but it would also discard any further columns a table carries. The header says the profile migration has live-snapshot columns that this function leaves out, so a rebuild could lose data on a perfectly good database. Adding columns never touches what is already there, which makes it the right fit for a function that is called on demand.

To find out what is present, I read the names once through pragma_table_info rather than trying each ALTER TABLE and ignoring the duplicate-column error. Swallowing errors could hide a full disk or a locked database, whereas a check lets real failures propagate as they do now. The comparison uses text::equals_ascii_ci, since SQLite treats column names as equal regardless of ASCII case: a table with a column named SKU must not get a second attempt at sku. The reading statement lives in its own block, so it has gone back to the connection's cache before the table is altered.

On a table that already has the nine listed columns, the only extra work is that one read and a comparison in memory. No ALTER TABLE runs, so the schema stays as it was. A freshly created table goes through the same path and needs no special case. If the process stops after some of the columns have been added, the next call continues with the rest, because each column is checked individually. Two connections repairing the same old table at the same moment could still collide, and one of them would then get an error; a repeated call succeeds, and I accept that for a repair that happens once per database.

The cost of this design is that the column definitions now exist twice, once in the table's text and once in kAddableColumns. Generating the CREATE TABLE text from the list would avoid that, but it would make the schema harder to read, and the columns that cannot be added would still need separate handling. I prefer to state the duty in the comments: a new column belongs in both places if it is to reach existing tables. The opening comment of the file also needs to mention the new behaviour.

A test should create the table by hand without sku and status, insert a link, call the function, and check that the link survives with a null sku and the status active, and that both indexes exist. A second call should then change nothing. Another useful check compares pragma_table_info of a repaired table with that of a fresh one, by name, type, nullability and default but not by position, since added columns go to the end. That comparison would also catch the two sets of definitions drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table that links marketplace listings to local products and variants, and reads it
  * back with the local names and codes joined in. The table must exist before links are loaded, so
- * ensure_variant_links_table has to have run on the database first. A small helper picks the first
+ * ensure_variant_links_table has to have run on the database first; it also gives a table that was
+ * created earlier the columns it lacks, where SQLite can add them. A small helper picks the first
  * usable text from several optional ones.
  */
 #include "core/marketplaces/variant_links.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,13 +16,57 @@
 
 namespace velmora::marketplace {
 
-// Can be run repeatedly, as each statement does nothing when its object exists. For the same
-// reason, a column added to this text does not reach a table that was created earlier.
+namespace {
+
+struct AddableColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The columns that SQLite can add to a table that holds rows: each may be null or has a default.
+// The definitions repeat those of the CREATE TABLE text below and must stay equal to them.
+constexpr std::array<AddableColumn, 9> kAddableColumns = {{
+    {"marketplace_account_id", "INTEGER REFERENCES marketplace_accounts(id)"},
+    {"variant_id", "INTEGER REFERENCES product_variants(id)"},
+    {"external_variant_id", "TEXT"},
+    {"marketplace_product_name", "TEXT"},
+    {"barcode", "TEXT"},
+    {"sku", "TEXT"},
+    {"match_source", "TEXT NOT NULL DEFAULT 'manual'"},
+    {"status", "TEXT NOT NULL DEFAULT 'active'"},
+    {"last_synced_at", "TEXT"},
+}};
+
+// Adds the listed columns that the existing table lacks; its rows and other columns stay.
+void add_missing_link_columns(db::Connection& connection) {
+    std::vector<std::string> present;
+    {
+        // The statement is given back before the table is altered.
+        db::Statement info =
+            connection.prepare("SELECT name FROM pragma_table_info('marketplace_variant_links')");
+        while (info.step()) present.push_back(info.column_text(0));
+    }
+    for (const AddableColumn& column : kAddableColumns) {
+        // SQLite compares column names without regard to ASCII case.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return text::equals_ascii_ci(name, column.name);
+        });
+        if (found) continue;
+        std::string sql = "ALTER TABLE marketplace_variant_links ADD COLUMN ";
+        sql.append(column.name).append(" ").append(column.definition);
+        connection.execute(sql);
+    }
+}
+
+}  // namespace
+
+// Can be run repeatedly, as each step does nothing when its object exists. A column added to the
+// table's text reaches a table that was created earlier only when kAddableColumns lists it too.
 void ensure_variant_links_table(db::Connection& connection) {
-    // The table comes first because the indexes refer to it. Its UNIQUE rule leaves the account
-    // out: one external product id has a single link per marketplace, even where two accounts list
-    // it.
-    constexpr std::array<std::string_view, 5> kStatements = {
+    // The table comes first, then its missing columns, because the indexes refer to both. The
+    // UNIQUE rule leaves the account out: one external product id has a single link per
+    // marketplace, even where two accounts list it.
+    connection.execute(
         R"sql(
             CREATE TABLE IF NOT EXISTS marketplace_variant_links (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,7 +87,10 @@
                 updated_at TEXT NOT NULL,
                 UNIQUE (marketplace_id, external_product_id)
             )
-        )sql",
+        )sql");
+    add_missing_link_columns(connection);
+
+    constexpr std::array<std::string_view, 4> kIndexes = {
         R"sql(CREATE INDEX IF NOT EXISTS idx_marketplace_variant_links_marketplace
               ON marketplace_variant_links(marketplace_id, status))sql",
         R"sql(CREATE INDEX IF NOT EXISTS idx_marketplace_variant_links_product
@@ -51,7 +100,7 @@
         R"sql(CREATE INDEX IF NOT EXISTS idx_marketplace_variant_links_sku
               ON marketplace_variant_links(marketplace_id, sku))sql",
     };
-    for (std::string_view sql : kStatements) connection.execute(sql);
+    for (std::string_view sql : kIndexes) connection.execute(sql);
 }
 
 // Links without an account are returned for any account of the marketplace. A link whose variant
